combat_shots always stages and photographs all three pictures, so someone reviewing only the blast has to wait for the pickups and the damage numbers, and overwrites those images as well. Let the names pickups, numbers and blast after the output folder pick which pictures are taken. Without names, all three are taken as today. An unknown name should be refused before the game starts.

The tool also exits with 0 when there are no enemies for the numbers or no can template, although a picture is missing. A requested picture that could not be taken should make the exit status 1.

Today the whole job is one straight run through `main`: it starts the battle, hides the HUD groups, drops the pickups, places the enemies and sets off the can. Only `argv[1]`, the output folder, is read. Any further argument is silently ignored, so there is no way to ask for fewer than all three pictures.

The exit status has a related weakness. It comes from `s.failures()`, and `ShotSession` raises that count only when a screenshot could not be written. If the numbers block finds no two enemies, it prints "no enemies for the numbers" and goes on without calling `shot` at all. The can block does the same with "no can template". In both cases nothing is counted, so a script that refreshes the images is told that everything went well while an old image may still lie in the folder.

Both problems have the same cause: the code has no notion of a single picture that can be asked for and that can succeed or fail. I therefore give each picture its own function, `takePickups`, `takeNumbers` and `takeBlast`, which stages the scene and returns whether the picture was written. The set-up becomes `startBattle`, which returns false in the places where `main` returns 1 today. What remains in `main` is reading the arguments, choosing the pictures and combining the results.

A smaller way would be to wrap the existing blocks in conditions inside `main` and add a flag for the missing subjects. That would leave three nested blocks in an already long function, and each would have to remember to set the flag. With a `bool` return value, a path that takes no picture has to say so. A short table, `kPictures`, pairs each name with its function, so the check for unknown names and the loop that takes the pictures both read the same list, and a fourth picture needs only one more entry there.

The names follow from the files: `pickups` for `combat_pickups.png`, `numbers` for `combat_numbers.png` and `blast` for `combat_blast.png`. They come after the output folder, because the first argument already means the folder and has to keep that meaning. The consequence is that the folder must be given whenever a picture is named: `combat_shots blast` alone would write all three pictures into a folder called `blast`. The usage comment shows the order of the arguments.

Take the arguments `docs/images blast`. Under the present lines the second one has no effect: the game runs 0.4 seconds for the pickups and 1.0 second after them, then stages the numbers and runs another 1.5 seconds, and only then places the can. Under the new lines `wanted` holds just `blast`, the loop skips the first two entries, and the can is placed as soon as `startBattle` returns. One file is written and the other two images stay untouched.

Now take a run without names in which only one enemy is found. Today the message is printed, the blast is still photographed, and the status is 0 as long as the other two files could be written. With the change the same message appears and the blast is still taken, but `takeNumbers` returns false and the tool exits with 1. For that the loop has to be written as `ok = p.take(s) && ok`, with the call first. The other order would skip every picture after the first failure, which the present tool does not do.

A full run has to step the game exactly as before, since the timing decides what the pictures show. The pauses of 1.0 and 1.5 seconds after the pickups and the numbers therefore stay inside their functions, and the second one still runs when the enemies are missing. The loop walks the table and not the arguments, so the order is fixed and a name given twice yields one picture. When a picture is taken alone its trailing pause serves nothing, but it is too short to deserve a special case.

A picture taken alone can differ from the same picture in a full run. The pickups dropped 3.2 metres ahead are probably still lying there when the can goes off at 6 metres, and a run with only `blast` does not have them in view. I accept that, because the subject itself is staged in the same way. `numbers` alone also looks for its enemies 1.4 seconds earlier than in a full run. The level has probably placed them by then, but that still has to be checked by running it. If it has not, the tool at least says so and fails.

An unknown name is refused before the `ShotSession` is constructed, so a typing mistake costs neither a temporary profile nor a window. It prints the name and returns 1, like the other early exits. Someone who passes stray extra arguments today will now be refused, which is better than ignoring a misspelt request.

A check of the tool should pin down four things: no names gives three files and status 0; `blast` gives only `combat_blast.png`; a name such as `blats` gives status 1 and no files; and a missing subject gives status 1 while the other requested pictures are still written. The last case needs a level without enemies or an unregistered can template, so it is the hardest to arrange.

@@ -6,7 +6,11 @@
 //                        a normal hit and a head shot on each
 //   combat_blast.png     a can going off in front of the player
 //
-//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/combat_shots docs/images
+// Names after <out> pick among them (pickups, numbers, blast); without any, all three are
+// taken. The exit status is 1 when a picture asked for could not be taken.
+//
+//   SDL_VIDEODRIVER=offscreen build/<dir>/tools/combat_shots docs/images [pickups] [numbers] [blast]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,14 +46,12 @@
     return t.position() + f.normalized() * ahead + r.normalized() * side;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path out = argc > 1 ? argv[1] : "docs/images";
-    ShotSession s("vs-combat-shots");
-    if (!s.profileReady()) return 1;
+// Enters the first Normal level and hides the HUD's controls; false when the
+// game or the battle does not start.
+bool startBattle(ShotSession& s, const fs::path& out) {
+    if (!s.profileReady()) return false;
     eng::Prefs::setInt(game::dataBase::firstEnterGame, 1);
-    if (!s.start(out, 1280, 720)) return 1;
+    if (!s.start(out, 1280, 720)) return false;
     game::LastDataManager::gameMode = game::GameMode::NORMAL;
     if (game::dataBase* db = game::dataBase::m_this.get()) db->SetLastLevel(0);
     game::BattleFlow::startGame();
@@ -58,21 +60,29 @@
             return hud && hud->gameObject()->activeInHierarchy() && game::battleM::instance.get();
         })) {
         std::fprintf(stderr, "the battle did not start\n");
-        return 1;
+        return false;
     }
     s.run(3.0f);
     if (game::battleUI* hud = game::battleUI::instance.get())
         for (const char* group : {"right", "left", "topRight"})
             if (eng::SceneObject* g = hud->gameObject()->findChild(group)) g->setActive(false);
 
-    // The pickups, in a row across the view.
+    return true;
+}
+
+// The pickups, in a row across the view.
+bool takePickups(ShotSession& s) {
     for (int kind = 0; kind < 6; ++kind) game::dropItemM::drop(kind, inFront(3.2f, -1.5f + 0.6f * kind) + eng::Vector3{0, 0.3f, 0});
     s.run(0.4f);
-    s.shot("combat_pickups.png");
+    const bool ok = s.shot("combat_pickups.png");
     s.run(1.0f);
+    return ok;
+}
 
-    // Numbers over two living enemies brought in front of the player, one near
-    // and one across the map.
+// Numbers over two living enemies brought in front of the player, one near
+// and one across the map.
+bool takeNumbers(ShotSession& s) {
+    bool ok = false;
     game::battleM* battle = game::battleM::instance.get();
     std::vector<game::EnemyBase*> enemies;
     for (auto& e : battle->listEnemies)
@@ -85,13 +95,16 @@
         s.run(0.1f);
         for (game::EnemyBase* e : enemies) e->ShowDamageText(104, true);
         s.run(0.12f);
-        s.shot("combat_numbers.png");
+        ok = s.shot("combat_numbers.png");
     } else {
         std::fprintf(stderr, "no enemies for the numbers\n");
     }
     s.run(1.5f);
+    return ok;
+}
 
-    // A can going off a few metres ahead.
+// A can going off a few metres ahead.
+bool takeBlast(ShotSession& s) {
     eng::SceneObject* source = eng::Resources::loadTemplate(content::paths::kCan);
     eng::SceneObject* can =
         source ? eng::SceneObject::instantiate(source, inFront(6.0f, -1.0f), eng::Quaternion::identity()) : nullptr;
@@ -99,9 +112,36 @@
         s.run(0.1f);
         if (auto* x = can->getComponent<game::ExplosiveObject>()) x->ApplyDamage(10000);
         s.run(0.32f);
-        s.shot("combat_blast.png");
-    } else {
-        std::fprintf(stderr, "no can template\n");
+        return s.shot("combat_blast.png");
     }
-    return s.failures() == 0 ? 0 : 1;
+    std::fprintf(stderr, "no can template\n");
+    return false;
 }
+
+// The pictures by their names on the command line, in the order they are
+// taken; `take` says whether its picture was written.
+struct Picture {
+    const char* name;
+    bool (*take)(ShotSession& s);
+};
+constexpr Picture kPictures[] = {{"pickups", takePickups}, {"numbers", takeNumbers}, {"blast", takeBlast}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path out = argc > 1 ? argv[1] : "docs/images";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+            return 1;
+        }
+    ShotSession s("vs-combat-shots");
+    if (!startBattle(s, out)) return 1;
+    bool ok = true;
+    for (const Picture& p : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.name) != wanted.end())
+            ok = p.take(s) && ok;  // a failed picture does not stop the next ones
+    return ok ? 0 : 1;
+}
